The metrics tests exercise the counter from many threads and check that registering it again returns the same object, but gauges and histograms get neither check, although the registry promises both for them too. Please extend the tests so that concurrent gauge and histogram updates are shown to lose nothing, and so that repeated registration of either yields the same object. A gauge backed by a function should be shown to read its value at each exposition and to be replaceable. The exposition check should also include a labelled histogram. The existing counter checks must keep their strength.

The counter test starts eight threads, lets each one call `a.Increment()` 10000 times, joins them and expects `a.Value()` to be 80000. It then registers the same name and labels again and expects the same address back. That is a good pattern, because it covers the two things a module relies on when it keeps a static reference to a metric. The thread loop is written directly into the test, though, with the increment in its innermost line, so no other metric can use it.

Gauges and histograms carry the same promise as counters: any thread may update them without a lock, and a second registration returns the first object. The histogram test feeds five values from one thread into a histogram it constructs itself, so neither threads nor the registry are involved. The exposition test sets a gauge once, to -2. If an update became a separate load and store, the counter test would probably notice for `Counter`, but nothing in these tests would notice for `Gauge` or for the sum of a `Histogram`.

I want the thread loop in one place instead of copying it twice more. A small function template, `OnManyThreads`, takes the body to run and keeps the present numbers, eight threads and 10000 rounds each. A template accepts any lambda directly, so `std::function` and its header are not needed. The body is captured by reference and called from all the threads at once, which is safe because it outlives the joins and the lambdas passed to it hold only references. For the counter nothing changes in substance: eight times 10000 increments still give 80000, and the expectation after the loop stays as it is.

For the gauge, a test that only adds would repeat the counter test with another type. What distinguishes a gauge is that it goes down as well as up and may be negative. Each round therefore calls `Add()` with its default of 1 and then `Subtract(2)`, for a net change of -1. Starting from `Set(5)`, 80000 rounds end at -79995. This one number pins the default argument, the explicit argument, the sign and the absence of lost updates. Balanced steps that return to the starting value would be weaker, because a gauge that ignored both calls would pass as well.

The histogram needs more care because its sum is a double. With values such as 0.05 or 0.1, the rounding error depends on the order in which the threads add them, so an exact comparison could fail for no real reason, while a loose tolerance could hide a lost observation. I choose 0.25 and 2 instead. Both are exact in binary, and so is every partial sum up to the total, so the order of additions cannot matter and `EXPECT_EQ` on the double is justified.

With bounds 0.25 and 1, each round puts one observation exactly on the first bound and one above both. Bounds are inclusive, so the 80000 observations of 0.25 count in the first bucket. The second cumulative count stays at 80000, because 2 lies above 1, and the final count is 160000. The sum is 80000 times 2.25, which is 180000. A lost bucket update and a lost addition to the sum would show up in different expectations, which makes a failure easier to read.

Both new thread tests obtain their metric from a local `Registry` rather than from the process-wide one, so no other test can disturb the values. That also lets each of them end with the identity check: registering the same name, help and labels again must return the address already held. The histogram is registered again with the same bounds. What different bounds under an existing name should do is not a question I want to settle in a test.

The function-backed gauge is a different case, since it hands out no object and can only be observed through the text. Its contract has two parts: the function is called at each exposition, and registering the same name and labels again replaces it. The test reads a local `state` through the lambda, expects `test_state 1`, sets `state` to 2 and expects `test_state 2`. It then registers a function that returns 7 and expects `test_state 7`. It also expects the old `test_state 2` line to be gone, because an implementation that appended a second series would otherwise pass. The lambda refers to a local variable, which is fine because no exposition happens after the test returns.

In the exposition test, the present histogram has no labels, so its buckets carry only `le`. A labelled one has to combine `queue="a"` with `le`, which is where a missing comma could produce invalid text. I register such a histogram with a single observation of 2 and expect `test_wait_seconds_count{queue="a"} 1`. I leave the bucket lines of that histogram out of the literal list, because the order of the two labels carries no meaning in the format and should not be fixed by a test. The checker that reads the whole text judges whether those lines are well formed.

The cost is two more runs with eight threads, each with two cheap updates per round, which should be small. The new expectations rest on the documented behaviour of the registry, so I expect them to hold without any change outside the tests, but they still have to be run. Running them under a thread sanitizer as well would be worthwhile, since correct totals alone do not prove the absence of a data race.

@@ -37,21 +37,53 @@
   return output;
 }
 
-TEST(Metrics, CountsFromManyThreadsAndOneSeriesPerName) {
-  PMetrics::Registry registry;
-  PMetrics::Counter& a = registry.AddCounter("test_events_total", "Events", "kind=\"a\"");
+// Runs the body 10000 times on each of eight threads and returns once all of them are done.
+template <typename Body>
+void OnManyThreads(Body body) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i)
-        a.Increment();
+        body();
     });
   for (std::thread& t : threads)
     t.join();
+}
+
+TEST(Metrics, CountsFromManyThreadsAndOneSeriesPerName) {
+  PMetrics::Registry registry;
+  PMetrics::Counter& a = registry.AddCounter("test_events_total", "Events", "kind=\"a\"");
+  OnManyThreads([&] { a.Increment(); });
   EXPECT_EQ(a.Value(), 80000u);
   // The same name and labels are the same counter.
   EXPECT_EQ(&registry.AddCounter("test_events_total", "Events", "kind=\"a\""), &a);
   EXPECT_NE(&registry.AddCounter("test_events_total", "Events", "kind=\"b\""), &a);
+}
+
+// Each round takes away one more than it adds, so the value starts above zero and ends below it.
+TEST(Metrics, GaugeMovesBothWaysFromManyThreads) {
+  PMetrics::Registry registry;
+  PMetrics::Gauge& g = registry.AddGauge("test_open", "Open things", "kind=\"a\"");
+  g.Set(5);
+  OnManyThreads([&] {
+    g.Add();
+    g.Subtract(2);
+  });
+  EXPECT_EQ(g.Value(), -79995);
+  EXPECT_EQ(&registry.AddGauge("test_open", "Open things", "kind=\"a\""), &g);
+}
+
+TEST(Metrics, GaugeFunctionIsAskedEachTimeAndCanBeReplaced) {
+  PMetrics::Registry registry;
+  double state = 1;
+  registry.AddGaugeFunction("test_state", "State", "", [&] { return state; });
+  EXPECT_NE(registry.Exposition().find("test_state 1\n"), std::string::npos);
+  state = 2;
+  EXPECT_NE(registry.Exposition().find("test_state 2\n"), std::string::npos);
+  registry.AddGaugeFunction("test_state", "State", "", [] { return 7.0; });
+  std::string text = registry.Exposition();
+  EXPECT_NE(text.find("test_state 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("test_state 2\n"), std::string::npos) << text;
 }
 
 // Upper bounds are inclusive: 0.05 and 0.1 both count for the bound 0.1. Each later count includes
@@ -64,6 +96,20 @@
   EXPECT_DOUBLE_EQ(h.Sum(), 55.65);
 }
 
+// Both values and all their partial sums are exact in binary, so the order in which the threads add
+// them cannot change the total.
+TEST(Metrics, HistogramLosesNothingFromManyThreads) {
+  PMetrics::Registry registry;
+  PMetrics::Histogram& h = registry.AddHistogram("test_wait_seconds", "Wait time", {0.25, 1}, "queue=\"a\"");
+  OnManyThreads([&] {
+    h.Observe(0.25);
+    h.Observe(2);
+  });
+  EXPECT_EQ(h.CumulativeCounts(), (std::vector<uint64_t>{80000, 80000, 160000}));
+  EXPECT_EQ(h.Sum(), 180000.0);
+  EXPECT_EQ(&registry.AddHistogram("test_wait_seconds", "Wait time", {0.25, 1}, "queue=\"a\""), &h);
+}
+
 TEST(Metrics, ExpositionIsValidPrometheusText) {
   PMetrics::Registry registry;
   registry.AddCounter("test_calls_total", "Calls, by result", "result=\"completed\"").Increment(3);
@@ -72,6 +118,8 @@
   registry.AddGauge("test_active", "Active things").Set(-2);
   // 0.05 lies above the first bound and below the second, so the buckets read 0, 1 and 1.
   registry.AddHistogram("test_setup_seconds", "Setup time", {0.01, 0.1}).Observe(0.05);
+  // The buckets of this one carry a label of their own besides the bound.
+  registry.AddHistogram("test_wait_seconds", "Wait time", {0.25, 1}, "queue=\"a\"").Observe(2);
   // The label holds a quote and a backslash, which would end or distort the quoted label value if
   // left unescaped.
   registry.AddGaugeFunction("test_up", "Up or not", "listener=\"" + PMetrics::Registry::EscapeLabel("a\"b\\c") + "\"",
@@ -81,6 +129,7 @@
                            "test_calls_total{result=\"failed\"} 0\n", "test_active -2\n",
                            "test_setup_seconds_bucket{le=\"0.01\"} 0\n", "test_setup_seconds_bucket{le=\"0.1\"} 1\n",
                            "test_setup_seconds_bucket{le=\"+Inf\"} 1\n", "test_setup_seconds_count 1\n",
+                           "test_wait_seconds_count{queue=\"a\"} 1\n",
                            "test_up{listener=\"a\\\"b\\\\c\"} 1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
   // HELP and TYPE once per family.
